The fuzz target for supplicant replies checks too little of what a request does with the queued datagrams. It compares only the first reply and throws the rest away unread. An event that is lost, handed over out of order or cut too short goes unnoticed, and nobody looks at the command that reaches the daemon. Each run should make requests until the queued datagrams are used up. For each request it should check the reply, the exact events given to the callback and the command received, and finally that both sockets are empty. Existing inputs must keep their meaning.

The target queues a handful of datagrams, makes a single `wpa_ctrl_request`, compares the reply with the first datagram that is no event, and then calls `drain()`. Everything behind that reply is discarded without being looked at. An input with three replies in it therefore tests no more than its first one, although the fuzzer spent its bytes on all of them.

The events fare worse. `checkEvent` only requires that the text is terminated at `length` and that a non-empty one begins with `<`. It keeps no record, so the target cannot tell whether it was called at all, how often, in which order, or with how much of each event. An implementation that never called the callback would pass every run, and so would one that dropped a byte too many from the end of an event.

The third gap is the command. Each request sends `PING` to the daemon's socket, and the only thing that ever reads it there is `drain()`, one byte at a time and without a comparison. A request that sent the wrong length, or sent the command twice, would look the same as a correct one.

The contract in the header is precise enough to close all three gaps. An event is cut to fit, terminated within `reply` and handed over, and then the wait begins anew. A reply that is already queued is taken for the one to the next command, so a request does not empty the queue before it sends. I can therefore make one request after another on the same queue, and each must continue exactly where the previous one stopped.

So I turn the single check into a loop over the datagrams. Each pass walks over the events in front of the next reply, works out what the callback should get, makes the request and compares. The appended `"OK\n"` now does a second job: because the last datagram is always a reply, the last request always has something to return and never sits out the two-second wait on an empty queue. The alternative is to keep one request and compare only the leftovers in the queue. That would show that nothing extra was consumed, but it would not exercise a second request on a connection that still has datagrams waiting, which is the more interesting state.

The length of an event needs care. The terminator has to lie within the room, so an event keeps at most `room - 1` bytes, while a reply, which gets no terminator, keeps up to `room`. With a room of 1, an event of any length arrives as an empty text, which `checkEvent` already allows for with its `length > 0` condition. The subtraction is safe because the walk over events only happens when `room > 0`. I compare by length and not as C strings, since the fuzzer is free to put zero bytes inside an event.

Take a room of 4 and the datagrams `<3>ABC`, `X`, `<3>` and `PONG`, each after its length byte. That input has 19 bytes, and the odd size means that a callback is passed. Today the request must return `X`, and the remaining `<3>`, `PONG` and `OK\n` are drained. Had the callback been given `<3`, or nothing, the run would still pass. With the loop there are three requests: the first expects the event `<3>` and the reply `X`, the second the event `<3>` and the reply `PONG`, the third no event and `OK\n`. Either fault in the callback now aborts.

A room of 0 stays the special case that it is. For the three bytes 0, 1 and `<`, the queue holds `<` and `OK\n`. Now one request is made and an empty reply expected. In the loop there are two requests, each with an empty reply and no events, even though a callback is passed. This relies on a receive into no space still consuming its datagram, which is how Linux treats datagram sockets.

The callback is a plain function pointer without a context argument, so what it hears has to go into a variable at namespace scope. I clear `events` before each request, because otherwise the events of one request would count for the next. When no callback is passed the expected list stays empty, so the same comparison serves even sizes too.

For the command I read the daemon's socket after every request, into a buffer one byte longer than `PING`, so that a longer datagram does not pass for the right one. Reading it each time also keeps that queue short, however many requests a run makes. Once the loop is done, both sockets must be empty, so `drain()` becomes `checkEmpty()`: a surplus datagram is then a failure to report and not something to clear away. An empty datagram makes `recv` return 0, so only a negative result counts as an empty queue.

The input format does not change: the first byte is still the room, now for every reply of the run, and the parity of the size still decides about the callback. Saved inputs thus stay useful and simply check more. The cases worth having as seeds are an event exactly as long as the room, a room of 1, a room of 0 with an event in front, an empty datagram between two events, and several replies in a row.

@@ -1,4 +1,5 @@
-// Any datagrams as the supplicant's: events, replies, and what is neither.
+// Any datagrams as the supplicant's: events, replies, and what is neither; with as many requests as
+// it takes to use them up.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 constexpr char Folder[] = "/tmp/wpa_supplicant.ctrl";
 constexpr size_t MostDatagrams = 8;  // what the system queues for a socket is little more
+constexpr char Command[] = "PING";
 
 struct Connection {
     Connection() {
@@ -41,12 +43,21 @@
             abort();
     }
 
-    void drain() const {
+    void checkCommand() const {
+        // There is room for one byte more than the command, so a longer datagram is not taken for
+        // it.
+        char bytes[sizeof Command];
+        const ssize_t size = ::recv(daemon, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (size < 0 || std::string(bytes, static_cast<size_t>(size)) != Command)
+            abort();
+    }
+
+    void checkEmpty() const {
         char byte = 0;
         for (const int socket : {daemon, control->socket}) {
-            // One-byte reads discard each datagram whole; empty ones return 0, so the loop ends
-            // only when the queue is empty.
-            while (::recv(socket, &byte, 1, MSG_DONTWAIT) >= 0) {}
+            // An empty datagram returns 0, so only a failure means that the queue is empty.
+            if (::recv(socket, &byte, 1, MSG_DONTWAIT) >= 0)
+                abort();
         }
     }
 
@@ -55,10 +66,14 @@
     WPA_CONTROL* control = nullptr;
 };
 
+// What the callback got during the present request: it has no other place to leave it.
+std::vector<std::string> events;
+
 // NOLINTNEXTLINE(readability-non-const-parameter): what a request takes
 void checkEvent(char* text, unsigned length) {
     if (text[length] != '\0' || (length > 0 && text[0] != '<'))
         abort();
+    events.emplace_back(text, length);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     static Connection connection;
     if (size == 0)
         return 0;
-    // The room for the reply, then each datagram after its length.
+    // The room for every reply, then each datagram after its length.
     const unsigned room = data[0];
     std::vector<std::string> datagrams;
     for (size_t at = 1; at < size && datagrams.size() < MostDatagrams;) {
@@ -81,23 +96,33 @@
     for (const std::string& datagram : datagrams)
         connection.send(datagram);
 
-    const auto* reply = &datagrams[0];
-    // Datagrams starting with '<' are events and are skipped; the appended "OK\n" ends the walk at
-    // the latest. With room 0 nothing is skipped and the expected reply is empty.
-    while (room > 0 && !reply->empty() && (*reply)[0] == '<')
-        ++reply;
-    const std::string expected = reply->substr(0, room);
+    const bool isListening = size % 2 != 0;
+    // Each request takes the events before the next reply, and that reply.
+    for (auto reply = datagrams.cbegin(); reply != datagrams.cend(); ++reply) {
+        std::vector<std::string> expectedEvents;
+        // Datagrams starting with '<' are events; the appended "OK\n" ends the walk at the latest.
+        // With room 0 nothing is skipped and the expected reply is empty.
+        for (; room > 0 && !reply->empty() && (*reply)[0] == '<'; ++reply) {
+            // The terminator takes one byte of the room.
+            if (isListening)
+                expectedEvents.push_back(reply->substr(0, room - 1));
+        }
+        const std::string expected = reply->substr(0, room);
 
-    std::vector<char> buffer(room + 1);
-    // A sentinel just past the room shows whether the request wrote beyond it.
-    buffer[room] = '#';
-    unsigned length = room;
-    const int result = wpa_ctrl_request(connection.control, "PING", 4, buffer.data(), &length,
-                                        size % 2 ? checkEvent : nullptr);
-    if (result != 0 || std::string(buffer.data(), length) != expected || buffer[room] != '#')
-        abort();
-    // Leftover replies, and the PING on the daemon's socket, would otherwise be read by the next
-    // run.
-    connection.drain();
+        std::vector<char> buffer(room + 1);
+        // A sentinel just past the room shows whether the request wrote beyond it.
+        buffer[room] = '#';
+        unsigned length = room;
+        events.clear();
+        const int result =
+            wpa_ctrl_request(connection.control, Command, sizeof Command - 1, buffer.data(),
+                             &length, isListening ? checkEvent : nullptr);
+        if (result != 0 || std::string(buffer.data(), length) != expected || buffer[room] != '#')
+            abort();
+        if (events != expectedEvents)
+            abort();
+        connection.checkCommand();
+    }
+    connection.checkEmpty();
     return 0;
 }
